The round-trip test for `TCipher_Blowfish` accepts any ciphertext that has the right length and decodes back to the plain bytes. If `EncodeBuffer` and `DecodeBuffer` chained the blocks wrongly in the same way, it would still pass, although stored passwords would become unreadable. For each length from 0 to 33, the test should also require the exact ciphertext that the documented feedback mode prescribes.

For each length `n`, the loop enciphers a generated buffer and checks two things: that `c` has `n` bytes, and that `DecodeBuffer(c)` gives `plain` back. Both are necessary, but neither says which bytes `c` must hold. Any reversible transformation that keeps the length satisfies them, even one that returns its input unchanged. The values are stored by the registries, so a mistake shared by both directions would go unnoticed here and still break everything saved earlier.

`Cipher.h` states the mode precisely. The feedback F starts as the encryption of eight 0xFF bytes, a full block P becomes C = E(P xor F), then F becomes C xor F, and a final partial block is xored with the first bytes of E(F). A plausible slip is to compute the new F from the initial feedback every time instead of from the current one. Fixed vectors with a single full block cannot reveal that, because after the first block both rules give the same F. Whether any longer vector exists still has to be checked, but the loop is the natural place since it already reaches four full blocks plus a byte.

I could add more literal ciphertexts, but they would have to be produced by some other implementation and would cover only the lengths I chose. Instead I write the documented mode out in a small test helper, `EncodeByBlocks`, which calls only the public `EncryptBlock`. The header exposes that call for tests of the block layer, and `BlockLayerMatchesPublishedVectors` checks it separately. The helper never calls `EncodeBuffer`, so a chaining mistake there does not carry over into the expected value.

Take that slip with `n` = 17, where `plain` starts with the bytes 11 and 48. Today `c` has 17 bytes and decodes to `plain`, so both checks pass. With the comparison in place, the first 16 bytes still agree, but the last one is xored with the encryption of a different feedback, so it almost certainly differs and the test fails with 17 in the message. With `n` = 16 the slip stays invisible under either set of checks, because the feedback after the second block is never used. With a correct implementation, every length passes as before.

The edge cases follow from the helper's loop. For `n` = 0 it processes no block and returns an empty array. For 8, 16, 24 and 32 it computes the tail's key bytes but appends nothing. Plain bytes go through `unsigned char` before the xor, so values above 127 are not sign-extended. I keep the length and round-trip checks: the first gives a clearer failure when only the size is wrong, and the second remains the check on `DecodeBuffer`.

@@ -11,6 +11,33 @@
 namespace {
 
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The ciphertext that the feedback mode documented in Cipher.h prescribes for plain, built from
+// single blocks only. BlockLayerMatchesPublishedVectors checks EncryptBlock itself.
+QByteArray EncodeByBlocks(const TCipher_Blowfish& bf, const QByteArray& plain)
+{
+    const unsigned char ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    unsigned char f[8];
+    bf.EncryptBlock(ones, f);
+    QByteArray result;
+    int pos = 0;
+    for (; plain.size() - pos >= 8; pos += 8) {
+        unsigned char x[8];
+        for (int i = 0; i < 8; ++i)
+            x[i] = static_cast<unsigned char>(plain.at(pos + i)) ^ f[i];
+        unsigned char c[8];
+        bf.EncryptBlock(x, c);
+        result.append(reinterpret_cast<const char*>(c), 8);
+        for (int i = 0; i < 8; ++i)
+            f[i] ^= c[i];
+    }
+    // The partial block, if any, is xored with the encrypted feedback.
+    unsigned char t[8];
+    bf.EncryptBlock(f, t);
+    for (int i = 0; pos + i < plain.size(); ++i)
+        result.append(char(static_cast<unsigned char>(plain.at(pos + i)) ^ t[i]));
+    return result;
+}
 
 TEST(Blowfish, BlockLayerMatchesPublishedVectors)
 {
@@ -63,6 +90,9 @@
         const QByteArray c = bf.EncodeBuffer(plain);
         // No padding is added, so the enciphered buffer is exactly as long as the plain one.
         EXPECT_EQ(c.size(), n);
+        // The round trip alone would also pass if both directions chained the blocks wrongly in the
+        // same way, so the bytes themselves are checked too.
+        EXPECT_EQ(c, EncodeByBlocks(bf, plain)) << n;
         EXPECT_EQ(bf.DecodeBuffer(c), plain) << n;
     }
     // Each call starts from a fresh feedback: the same value enciphers the same way twice.
